Several live-data polling tests can pass while the behaviour they describe is broken. The free-line test accepts two requests where none is allowed. A maximum that starts from zero, or that treats a genuine zero as no reading, goes unnoticed. A repeated trouble-code count is never shown to have been polled again, and other claims in comments go unchecked, such as a sensor's error text replacing a reading, or the fuel picture state between polls. Make these tests fail when that behaviour breaks, and keep what they check today. They must pass with the program as it stands.

The clearest fault is in the test that decides whether a poll may go out. It compares the truth value of `f.vehicle.requests.size() == 1` with `c.asked`. When `c.asked` is false, that expression only has to be false, and it is false for zero requests but equally for two or three. The test therefore accepts a poll that ignores the guard and asks twice, although asking at all is the error it is meant to catch.

Comparing the whole request list closes that hole. The expected list is `0C` alone when the case should ask, and empty when it should not. With two requests in a forbidden case, the present line evaluates `false == false` and passes, while the new comparison puts a two-element list against an empty one and fails. I could compare the size with 1 or 0 instead, but the list also pins the text that goes to the vehicle. Request texts are two hexadecimal digits, `0C` for this PID, so I take that spelling.

That made me look for other checks whose result is the same whether the code is right or wrong. The extremes cases have the same weakness on one side. The rows with a genuine zero, raw 0 then 40 for the speed and raw 40 then 50 for the coolant, both start at zero and rise. They protect the minimum, but the maximum ends at 40 or 10 even if the code takes a stored 0 to mean that nothing has been read yet.

A coolant reading can go below zero, so it can test the other side. Raw 40 becomes 0 degrees and raw 50 becomes 10, so raw 30 becomes -10 and raw 20 becomes -20. With raw 40 followed by 30, the right limits are 0 and -10. An implementation that mistakes the 0 for an empty slot replaces the maximum by -10, and the check on the maximum then fails. None of the present rows would show that mistake.

A second row, raw 30 followed by 20, stays below zero throughout. The right maximum is -10. If the maximum simply starts from 0 and only rises, it remains 0 and the new row fails. The present rows all have a positive maximum, so a starting value of 0 is always overtaken and leaves no trace. The two rows catch different mistakes, so I want both of them.

The live-value reset has a related blind spot. The test reads a speed of 50, resets, reads 20 and expects 20 for both limits. The minimum check is strong, because a minimum left at 0 would stay at 0. The maximum check is weaker, because 20 is above 0 whether or not the reading itself seeds the maximum again.

I keep the speed sequence and run the same steps for the coolant, raw 50 and then raw 20. After the reset the single reading of -20 must be both maximum and minimum, so a maximum that restarts at 0 is wrong and fails. A small table with a fresh `LiveFixture` per row is better than a second block of copied lines, and it matches how the extremes cases are already laid out. Both rows can reuse clock 1000, since the reset puts the last poll back to 0. The message prints the PID, so a failure says which row it came from.

The sensor failure test makes the very first poll fail and expects `Err` in the sensor meter. That proves the text can be written into an untouched box, but not that it replaces a number already there, which is the case a driver would actually meet. I keep the initial failure and follow it with a good raw 90 and then another failure. The clocks 100, 200 and 300 are spaced by the 100 ms cycle that the fixture sets for each PID.

For the good poll I only require that the box no longer says `Err`. The exact number depends on the conversion and text format for this sensor, and guessing that format would make the test rest on something it does not set out to check. The last poll must bring `Err` back. Code that writes the error only when no reading has come before would pass today and fail at the third poll.

In the stored-code count test, the comment speaks of five polls, but nothing proves that there were five. The sequence contains the count 2 twice, and for the second 2 the expected read count, lamp state and count text are the same as after the first. If that poll were skipped, each of those checks would still hold. Requiring five `01` requests after the loop makes the repeated count a real poll, and it needs no extra field in the step table.

The test for the first poll after connect has a similar gap between comment and check. Its comment says that a stored 4 does not count as a change at the next poll, yet the test stops after one poll. I let the scripted vehicle repeat its 4 at clock 2000, check that a second request really went out, and expect `storedCodeReads` to stay at 0. I also check that `Checklamp_IconFlag` is still 130 after the first poll, because an empty picture list alone would miss a flag that changed silently. I do not extend the lamp claim to the second poll, since that would say more than the test's name does.

The fuel-system test checks `FI_IconFlag` once, at the end, where it must be 120. Status 3 already maps to 120 without loading anything, so the flag evidently starts there, and the final value is the same as the first. The check says nothing about the state while picture 122 is shown. The list of pictures is also read just once, so the test does not tell which poll loaded which picture.

I turn the four clocks into steps that carry the expected flag and the pictures loaded so far. After status 3 the flag is 120 with no pictures, after the first 2 it is 122 with one picture, after the second 2 nothing has changed, and after 0 it is 120 with 122 and 120 loaded. The statuses remain one queue, `{3, 2, 2, 0}`, because a skipped poll then shifts the later answers. Setting one answer per step would lose that, as a skipped repeat of 2 would look exactly like a successful one.

All of this stays inside the tests and uses the fixture as it is. Each expectation follows from the conversion and the rules that the tests already state, so I expect the suite to pass with the present program, though it still has to be compiled and run. What should be confirmed in that run is the spelling of `0C`, which probably matches because the request text is defined as two hexadecimal digits.

@@ -37,7 +37,10 @@
         f.device.FunctionBusyFlag = c.busy;
         f.vehicle.answer(0x0C, {6904});
         Read_PID(f.ctx, 0x0C, 1000, f.alarmFile);
-        EXPECT_EQ(f.vehicle.requests.size() == 1, c.asked) << c.name;
+        // The whole list is compared, because a mere test for exactly one request would also accept
+        // two of them where nothing may be asked.
+        const QStringList expected = c.asked ? QStringList{"0C"} : QStringList{};
+        EXPECT_EQ(f.vehicle.requests, expected) << c.name;
         // The flag must end as it began. A poll that finds the line busy leaves the other holder's
         // 1 in place, and a poll that took the line gives it back.
         EXPECT_EQ(f.device.FunctionBusyFlag, c.busy) << c.name;
@@ -101,8 +104,16 @@
 {
     LiveFixture f;
     f.poll(0x15);
+    // One failure before any reading and one after a good reading: the second must replace a number
+    // and not just fill an untouched box.
     f.vehicle.fail(0x15, -2);
+    f.vehicle.then(0x15, {0, 90});
+    f.vehicle.then(0x15, {-2, 0});
     Read_PID(f.ctx, 0x15, 100, f.alarmFile);
+    EXPECT_EQ(f.view.text(MeterBank::Sensor, 1), QStringLiteral("Err"));
+    Read_PID(f.ctx, 0x15, 200, f.alarmFile);
+    EXPECT_NE(f.view.text(MeterBank::Sensor, 1), QStringLiteral("Err"));
+    Read_PID(f.ctx, 0x15, 300, f.alarmFile);
     EXPECT_EQ(f.view.text(MeterBank::Sensor, 1), QStringLiteral("Err"));
 }
 
@@ -121,6 +132,10 @@
         {0x05, {40, 50}, 10, 0},     // coolant at 0 degrees first
         {0x0D, {50, 30, 70, 40}, 70, 30},
         {0x03, {2, 1}, 2, 1},        // a first non-zero status sets the minimum too
+        // The rows above all end with a positive maximum, which hides a maximum that starts from 0
+        // or takes a 0 for "no reading yet". Falling coolant temperatures show both mistakes.
+        {0x05, {40, 30}, 0, -10},    // 0 degrees first: the maximum stays 0
+        {0x05, {30, 20}, -10, -20},  // below 0 throughout: the maximum is the first reading
     };
     for (const Case& c : cases) {
         LiveFixture f;
@@ -136,16 +151,31 @@
 
 TEST(PidExtremes, TheLiveValueResetForgetsTheReadings)
 {
-    LiveFixture f;
-    f.poll(0x0D);
-    f.vehicle.answer(0x0D, {50, 20});
-    Read_PID(f.ctx, 0x0D, 1000, f.alarmFile);
-    f.device.PID_DATA_ALL_Clear(0);
-    // The same clock value can be used again because the reset also puts the last poll back to 0.
-    // With the 50 forgotten, the 20 becomes both maximum and minimum.
-    Read_PID(f.ctx, 0x0D, 1000, f.alarmFile);
-    EXPECT_EQ(f.device.PID_Receive_MaxData(0x0D), 20);
-    EXPECT_EQ(f.device.PID_Receive_MinData(0x0D), 20);
+    struct Case {
+        std::int32_t pid;
+        std::int32_t rawBefore;
+        std::int32_t rawAfter;
+        // The second reading after the formula, expected as maximum and minimum alike.
+        double extreme;
+    };
+    // The speed goes from 50 to 20, the coolant from 10 to -20 degrees. Only the coolant can show a
+    // maximum that restarts from 0 and not from the reading, since 20 lies above 0 anyway.
+    const Case cases[] = {
+        {0x0D, 50, 20, 20},
+        {0x05, 50, 20, -20},
+    };
+    for (const Case& c : cases) {
+        LiveFixture f;
+        f.poll(c.pid);
+        f.vehicle.answer(c.pid, {c.rawBefore, c.rawAfter});
+        Read_PID(f.ctx, c.pid, 1000, f.alarmFile);
+        f.device.PID_DATA_ALL_Clear(0);
+        // The same clock value can be used again because the reset also puts the last poll back to
+        // 0. With the first reading forgotten, the second becomes both maximum and minimum.
+        Read_PID(f.ctx, c.pid, 1000, f.alarmFile);
+        EXPECT_EQ(f.device.PID_Receive_MaxData(c.pid), c.extreme) << std::hex << c.pid;
+        EXPECT_EQ(f.device.PID_Receive_MinData(c.pid), c.extreme) << std::hex << c.pid;
+    }
 }
 
 TEST(StoredCodeCount, QueuesAReadOnlyWhenAPositiveCountChanges)
@@ -176,6 +206,9 @@
     // Five polls load only two pictures, since a picture is loaded when it changes and not on each
     // poll.
     EXPECT_EQ(f.view.lampPictures, (std::vector<std::int32_t>{132, 131}));
+    // The repeated 2 changes nothing that the loop checks, so only the requests show that its poll
+    // took place at all.
+    EXPECT_EQ(f.vehicle.requests, (QStringList{"01", "01", "01", "01", "01"}));
 }
 
 TEST(StoredCodeCount, TheFirstPollAfterConnectNeverQueuesAndALampWithoutDataStays)
@@ -188,22 +221,41 @@
     Read_PID(f.ctx, 0x01, 1000, f.alarmFile);
     EXPECT_EQ(f.view.storedCodeReads, 0);
     EXPECT_TRUE(f.view.lampPictures.empty());
+    EXPECT_EQ(f.device.Checklamp_IconFlag, 130);
     // The count is still remembered, so the next poll has a value to compare with and the stored 4
     // does not count as a change.
     EXPECT_EQ(f.device.PID_01_Diag_Counts_old, 4);
+    // The vehicle repeats its last answer, so this poll brings the same 4 again.
+    Read_PID(f.ctx, 0x01, 2000, f.alarmFile);
+    EXPECT_EQ(f.vehicle.requests, (QStringList{"01", "01"}));
+    EXPECT_EQ(f.view.storedCodeReads, 0);
 }
 
 TEST(FuelSystemStatus, LoadsAPictureOnlyWhenItChanges)
 {
     LiveFixture f;
     f.poll(0x03);
+    struct Step {
+        double clock;
+        std::int32_t flag;
+        // Every picture loaded so far, not only by this poll.
+        std::vector<std::int32_t> pictures;
+    };
     // Status 3 maps to picture 120 and loads nothing, 2 loads 122 once although it arrives twice,
-    // and 0 brings 120 back.
+    // and 0 brings 120 back. The flag thus ends where it began, so it is checked after each poll.
+    const Step steps[] = {
+        {1000, 120, {}},
+        {2000, 122, {122}},
+        {3000, 122, {122}},
+        {4000, 120, {122, 120}},
+    };
+    // One queue for all steps: a skipped poll would shift the later answers and show up.
     f.vehicle.answer(0x03, {3, 2, 2, 0});
-    for (double clock : {1000.0, 2000.0, 3000.0, 4000.0})
-        Read_PID(f.ctx, 0x03, clock, f.alarmFile);
-    EXPECT_EQ(f.view.fuelPictures, (std::vector<std::int32_t>{122, 120}));
-    EXPECT_EQ(f.device.FI_IconFlag, 120);
+    for (const Step& s : steps) {
+        Read_PID(f.ctx, 0x03, s.clock, f.alarmFile);
+        EXPECT_EQ(f.view.fuelPictures, s.pictures) << s.clock;
+        EXPECT_EQ(f.device.FI_IconFlag, s.flag) << s.clock;
+    }
 }
 
 TEST(SpeedSamples, TheThirdGoodSampleStartsTheDistanceMeter)
